When a screen is given a different render device while a font still holds one made on the earlier device, text keeps going to the earlier device and the font is not remade. Text should never be sent to a device other than the screen's current one, and initialising the font again should make it usable there.

TextOutColor checks that the screen has a device and is inside a frame, but then it draws through fontDevice_, the device that made font_. Screen::SetWindow can replace the screen's device, so the two can differ. The frame being checked then belongs to one device while DrawText runs on another. InitDeviceFont does not repair this, because it returns whenever font_ is nonzero, whichever device made that font.

Take a font with id 1 made on device A, on a screen that now has a ready device B and a begun frame. Under the present lines, InitDeviceFont returns at once, and TextOut(10, 10, "60") reaches A with id 1, so B gets no text. Under the new lines, the same TextOut before reinitialisation draws nothing. InitDeviceFont then releases id 1 and goes on to build a font description for B, and the next TextOut goes to B. If the device is still A, the font is kept and the text is drawn as before.

I don't simply send the DrawText call to the screen's current device, because a FontId only means something to the device that issued it. Id 1 could be unknown on B or name a different font there. I also don't create the font from inside TextOutColor: the screen already calls InitDeviceFont on its fonts, so creation stays in that path. InitDeviceFont checks readiness before it releases anything, so a call while B is not ready leaves the old font alone. The old device must still be alive when its font is released, which probably holds already for any release of a font.

CreateFont still releases first, because new settings need a new font even on the same device, but its comment about InitDeviceFont has to be narrowed. Whether SetWindow itself releases the fonts still has to be checked; if it does, these checks are harmless. A test should use two recording devices and pin down that A gets no text after the switch, that A gets the release, that B gets the new font and the text, and that a repeated InitDeviceFont on one device makes no second font.

@@ -40,8 +40,8 @@
   size_ = size;
   style_ = style;
   SetColor(ColorToARGB(-1));
-  // InitDeviceFont does nothing while font_ is set, so releasing first forces a font made with the
-  // new settings.
+  // InitDeviceFont keeps a font already made on the screen's device, so releasing first forces a
+  // font made with the new settings.
   ReleaseDeviceFont();
   InitDeviceFont();
   return true;
@@ -62,15 +62,20 @@
   if (font_ == 0 || !screen_ || !screen_->Device() || text.empty()) return;
   // Like every other draw, text lands only inside a begun frame.
   if (!screen_->InFrame()) return;
-  // The text is drawn on the device that created the font, which is not necessarily the screen's
-  // current device.
+  // The frame belongs to the screen's current device, and a font id is valid only on the device
+  // that created it. With a font left from an earlier device, text is skipped until InitDeviceFont
+  // has made the font anew.
+  if (fontDevice_ != screen_->Device()) return;
   fontDevice_->DrawText(font_, x, y, text, MakeColor(red, green, blue, alpha));
 }
 
 void Font::InitDeviceFont() {
-  // With a font already made, or with no ready device, this call does nothing, so the screen can
-  // call it around every reset.
-  if (font_ != 0 || !screen_ || !screen_->Device() || !screen_->DeviceReady()) return;
+  // With no ready device, or with a font already made on the screen's current device, this call
+  // does nothing, so the screen can call it around every reset.
+  if (!screen_ || !screen_->Device() || !screen_->DeviceReady()) return;
+  if (font_ != 0 && fontDevice_ == screen_->Device()) return;
+  // A font left from an earlier device is released there before the current device makes its own.
+  ReleaseDeviceFont();
   FontDesc desc;
   desc.face = face_;
   desc.pixelHeight = PixelHeight(size_);
